Let grid cells that look the same share one kept picture. Today the key of a picture also records things that do not show. A cell with no text, or with only spaces, still gets a key that depends on where its text would have started, and bits of the fill that lie outside red, green and blue count as a different colour. Identical cells therefore take several of the limited slots, and some blank cells are refused outright. Blank cells of one kind and colour should share a picture, whatever their text position or number of spaces. Keys for visible text should otherwise stay as they are.

MakeKey decides which cells can share a picture, because Find and Insert work on nothing but the key it builds. At present it measures the text, subtracts the cell's corner from textX and textY, and stores both offsets along with the fill exactly as it was passed. That is right for a cell with visible text, since moving the text changes the pixels. It is wrong for a cell without visible text, because the offsets then describe the position of something that never appears.

The blank case is a legitimate input. The present length expression accepts a null text, and the canvas interface says that a header cell draws its text unless it is nullptr. A view with no label has no reason to choose a meaningful text position, so it could well pass a constant one. Take two blank header cells with the same fill, one at left 60 and one at left 120, both with top 0, textX 0 and textY 0. Today their keys hold textX -60 and -120, so two identical pictures need two slots. Under the new rule both keys hold 0 and 0, and the second cell finds the first one's picture.

Two checks also refuse blank cells for reasons that do not concern them. A text of 24 spaces exceeds kTextLength, which is 23, so MakeKey returns false although the text leaves no mark. A null text whose position lies more than the int16_t range away from the cell is refused as well. With the new rule, blankness is decided first, and the length and range checks apply to visible text alone. Both of these cells then get a key with length 0 and offsets 0, the same one as an empty text gets for that kind and fill.

The fill has a smaller version of the same problem. ColourValue is a 32-bit integer, but the canvas header defines only bits 0 to 23, and MakeColour leaves the rest clear. A value that arrives with something in the top byte, such as 0x01C0C0C0 next to 0x00C0C0C0, names the same colour but currently makes a different key. I mask the stored fill with MakeColour(0xFF, 0xFF, 0xFF), which keeps the definition of the used bits in one place. Colours from MakeColour come through unchanged, so this matters only for values built some other way.

I want this in MakeKey and not in the hash or the comparison. Those two have to agree on what counts as equal, and teaching both of them to ignore offsets for blank text would repeat the rule and invite a mismatch. If the key is already reduced to what shows, a plain comparison of its fields is enough. Leaving it to the callers would be worse still, since each of them would have to know which inputs matter.

I considered trimming trailing spaces from visible text as well, and decided against it. In a right-to-left layout those spaces can shift the visible characters, so "12" and "12 " are not certain to give the same pixels. The blank test therefore accepts a null text, an empty text or a run of spaces, and treats everything else as visible. Tabs and other control characters stay on the visible side, because a font may draw something for them.

The caller in the Qt canvas makes the key, looks it up and inserts it when needed, then copies the slot at the cell's corner. It probably draws a new picture from its own arguments and not from the key; that still has to be checked, but for blank text the position has no effect on the pixels either way. What can be noticed is that Count may be lower after painting the same grid, and that a long run of spaces is now accepted.

A test should build keys for blank cells at different corners and expect Find to return the slot inserted for the first. It should also cover 24 spaces, a null text far from its cell, and two fills that differ only in the top byte. On the other side, a visible text of 24 characters must still be refused, the same label at two offsets must still make two keys, and blank data and header cells must stay apart, because their edges differ.

@@ -1,22 +1,45 @@
 // The cell picture store: keys, their index and the image of the pictures.
+// A key holds only what shows in its picture, so that cells that look the same
+// share one.
 #include "shell/cell_pictures.h"
 
 #include <cstring>
 
 namespace korvanel {
 
+namespace {
+
+// The bits of a ColourValue that hold the colour; the others do not show.
+constexpr ColourValue kColourBits = MakeColour(0xFF, 0xFF, 0xFF);
+
+// True when drawing `text` leaves no mark: there is none, or only spaces.
+// Spaces around visible characters are another matter: they can move those
+// characters, so such a text counts as it stands.
+bool IsBlank(const char* text) {
+  return text == nullptr || text[std::strspn(text, " ")] == '\0';
+}
+
+}  // namespace
+
 bool CellPictures::MakeKey(Kind kind, const Rect& cell, ColourValue fill, int textX, int textY,
                            const char* text, Key& key) {
-  size_t length = text ? std::strlen(text) : 0;
-  if (length > static_cast<size_t>(kTextLength)) return false;
-  int x = textX - cell.left, y = textY - cell.top;
-  if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return false;
+  // A blank text looks the same wherever it starts and however long it is: its
+  // key has no text and no offset, and the limits below do not concern it.
+  size_t length = 0;
+  int x = 0, y = 0;
+  if (!IsBlank(text)) {
+    length = std::strlen(text);
+    if (length > static_cast<size_t>(kTextLength)) return false;
+    x = textX - cell.left;
+    y = textY - cell.top;
+    if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return false;
+  }
   key = Key{};
   key.kind = kind;
   key.length = static_cast<uint8_t>(length);
   key.textX = static_cast<int16_t>(x);
   key.textY = static_cast<int16_t>(y);
-  key.fill = fill;
+  key.fill = fill & kColourBits;
   if (length) std::memcpy(key.text, text, length);
   return true;
 }
